Tidy up the Waiter class so that each rule it relies on is written once. Today send and throw each spell out the same single-parameter binding, the constructor and checkpoint() each build a Waiter without a timeout in their own words, and the method and slot tables repeat the same flag pair and the same cast. The Event check also crowds the constructor. This repetition makes the code slower to read and lets the copies drift apart. Python code must notice no difference: the same results, exceptions, messages and signatures as now.

The need here is readability, not a wrong result. The binding code for Waiter says several things twice, and a reader has to compare the copies to learn whether they differ on purpose. They do not, so I want one place for each of them, with behaviour held exactly where it is.

The clearest pair is py_send and py_throw. Each declares a static names array holding "value", a one-element array a, and a bind_args call with the counts 1 and 1. The only difference is the function name, "send" or "throw", which bind_args uses for its messages. After that, send reads a[0] directly and throw copies a[0] into value. I put the binding into bind_value, which takes the function name and returns the bound argument.

The return value of bind_value needs some care. It gives back a borrowed pointer, or nullptr with the TypeError that bind_args has set. One pointer can carry both outcomes because the parameter is required: after a successful bind it always points to an object. Python's None is also a real object, so send(None) yields the address of Py_None and not nullptr. I return value only when bind_args returns true, because I do not want to depend on what it leaves in the output slot after a failure.

With send(5), the present lines bind a[0] to the integer 5 and set StopIteration carrying 5. The new lines get the same object from bind_value and pass it to the same PyErr_SetObject call. With send() and no argument, bind_args fails in both versions, the name it is given is still "send", and the method returns nullptr with that TypeError in place. For throw, the type tests that follow still work on a variable called value, so they need no change.

The next repetition is construction. waiter_new and py_checkpoint both call new_waiter with std::nullopt and then release the Ref to Python. The two calls even look different, because the checkpoint one wraps before .release(). I add new_untimed_waiter, which takes the type and the events and does both steps. Its name says what the nullopt argument means, which neither call site does today.

Ownership stays as it is. new_untimed_waiter takes the Ref by value and moves it on into new_waiter. The constructor still borrows the argument tuple through Ref::borrow, which adds a reference, and checkpoint still moves in the empty tuple it has just made. If new_waiter fails, its empty Ref releases to nullptr and the exception stays set, exactly as happens now. The type passed in is also unchanged, so a subclass calling the constructor still gets an instance of itself.

The loop in waiter_new is not duplicated, but it takes up most of the function and hides the two decisions that function makes: refuse keywords, then refuse anything that is not an Event. I move it to check_events. The comment explaining why the check has to happen before new_waiter moves with it, since it explains the check and not the constructor. What remains after the keyword test is one condition and one return.

Inside check_events I can also make use of note_param returning false, which its declaration offers for chaining. The first bad item raises through raise_not_instance, gets the note for "events", and the function returns that false. For Waiter(e, 5), where e is an Event, the present loop accepts index 0 and stops at index 1 with a TypeError saying that an 'int' object is not an instance of 'Event', plus the note. The new loop visits the same indexes in the same order and produces the same error. For Waiter() the tuple has size 0, so the loop does not run and check_events returns true.

waiter_await only returns a new reference to self. CPython already has PyObject_SelfIter for exactly that, and it is part of the API that the file includes through its Python header. I use it in the Py_am_await slot and let the local function go. The remark that a Waiter is its own iterator is still useful, so it moves next to that slot entry, where a reader who wonders about the choice will look.

The tables come last. METH_FASTCALL | METH_KEYWORDS appears in three method entries, and it is a contract: functions registered this way must have the signature with args, nargs and kwnames. I name the pair kVectorcall, and checkpoint adds METH_STATIC to it. The flag values and the signature strings are the same, so help text and call behaviour do not move. The abort entry uses METH_NOARGS and stays outside the constant.

In g_slots, four entries wrap a function in reinterpret_cast<void*>. A small template, function_slot, takes the slot number and the function and does the cast once. It accepts dealloc_native<WaiterBody> as well, because that names a single instantiation and its type can be deduced. The methods table and the doc string are data, not functions, so those entries keep their braces, as does the terminator. The table may now be filled during static initialisation, but waiter_type() is used while the module is being added to, which should come well after that.

I considered a table-driven or macro-based form for send and throw, and decided against it. The two methods share their binding and nothing else: one always raises StopIteration, while the other has to sort out instances, classes and everything else. Merging them further would hide that difference behind a parameter. Likewise, I keep bind_value and the other helpers local to this file, since offering them more widely would be a separate decision about the shared binding headers.

Tests should pin the behaviour at the seams. Worth checking are Waiter(e, 5) with its message and its note, Waiter(**{}) and Waiter() both succeeding, and a subclass constructor returning the subclass. For the bound methods, send(5), send(None) and send(value=5) should raise StopIteration with the right value, and send() and throw() should raise a TypeError that names the right method. The last one matters most, because the name is now an argument and a copied call could pass the wrong one.

It is also worth asserting that the iterator from a Waiter's __await__ is the Waiter itself, and that checkpoint can be called on the class without an instance. These two cover the slot and flag changes. All of these checks should hold with the present code as well, so they can be run on both sides of the refactoring. No caller elsewhere has to change, because waiter_type() remains the way the class is reached.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A new Waiter over `events` that has no timeout, or nullptr with an exception set.
+PyObject* new_untimed_waiter(PyTypeObject* type, Ref events) {
+  return new_waiter(type, std::move(events), std::nullopt).release();
+}
+
+// Whether every item of the tuple `events` is an Event; sets TypeError when one is not. Needed
+// before new_waiter, which takes the tuple unchecked, because await_waiter later passes each item
+// to event_register.
+bool check_events(PyObject* events) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(events); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(events, i);
+    if (is_event(item)) continue;
+    raise_not_instance(item, "Event");
+    return note_param("events");
+  }
+  return true;
+}
+
 // The positional arguments tuple itself becomes the Waiter's events, so an Event's position in the
 // call is the index its firing reports. With no arguments the tuple is empty, and await_waiter
 // treats the Waiter as a checkpoint.
@@ -21,21 +39,9 @@
     PyErr_SetString(PyExc_TypeError, "Waiter() takes no keyword arguments");
     return nullptr;
   }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-    PyObject* item = PyTuple_GET_ITEM(args, i);
-    // Checked here because new_waiter takes the tuple unchecked and await_waiter later passes each
-    // item to event_register.
-    if (!is_event(item)) {
-      raise_not_instance(item, "Event");
-      note_param("events");
-      return nullptr;
-    }
-  }
-  return new_waiter(type, Ref::borrow(args), std::nullopt).release();
+  if (!check_events(args)) return nullptr;
+  return new_untimed_waiter(type, Ref::borrow(args));
 }
-
-// The Waiter is its own iterator, so awaiting it leads straight to waiter_next.
-PyObject* waiter_await(PyObject* self) { return Py_NewRef(self); }
 
 // Yields the Waiter itself until a step has taken it, then ends the
 // iteration (NULL without an exception: StopIteration with no value).
@@ -46,31 +52,36 @@
   return Py_NewRef(self);
 }
 
+// The argument of a method whose one parameter is the required `value`, borrowed from the caller;
+// nullptr with TypeError set when the arguments do not bind.
+PyObject* bind_value(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+  static const char* const names[] = {"value"};
+  PyObject* value = nullptr;
+  return bind_args({function, names, 1, 1}, args, nargs, kwnames, &value) ? value : nullptr;
+}
+
 PyObject* py_checkpoint(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (!bind_no_args("checkpoint", nargs, kwnames)) return nullptr;
   PyObject* type = waiter_type();
   if (type == nullptr) return nullptr;
   Ref empty = Ref::steal(PyTuple_New(0));
   if (!empty) return nullptr;
-  return new_waiter(reinterpret_cast<PyTypeObject*>(type), std::move(empty), std::nullopt)
-      .release();
+  return new_untimed_waiter(reinterpret_cast<PyTypeObject*>(type), std::move(empty));
 }
 
 // Ends the iteration instead of resuming anything: send(5) raises StopIteration carrying 5. The
 // registered flag is neither read nor changed.
 PyObject* py_send(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"value"};
-  PyObject* a[1];
-  if (!bind_args({"send", names, 1, 1}, args, nargs, kwnames, a)) return nullptr;
-  PyErr_SetObject(PyExc_StopIteration, a[0]);
+  PyObject* value = bind_value("send", args, nargs, kwnames);
+  if (value == nullptr) return nullptr;
+  PyErr_SetObject(PyExc_StopIteration, value);
   return nullptr;
 }
 
 PyObject* py_throw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"value"};
-  PyObject* a[1];
-  if (!bind_args({"throw", names, 1, 1}, args, nargs, kwnames, a)) return nullptr;
-  PyObject* value = a[0];
+  PyObject* value = bind_value("throw", args, nargs, kwnames);
+  if (value == nullptr) return nullptr;
   if (PyExceptionInstance_Check(value)) {
     // PyErr_SetRaisedException steals a reference while `value` is only borrowed from the
     // arguments, hence the new one.
@@ -106,20 +117,29 @@
   Py_RETURN_NONE;
 }
 
+// The flags of a method that takes (self, args, nargs, kwnames).
+constexpr int kVectorcall = METH_FASTCALL | METH_KEYWORDS;
+
 PyMethodDef g_methods[] = {
-    {"checkpoint", as_cfunction(py_checkpoint), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "checkpoint()\n--\n\n"},
-    {"send", as_cfunction(py_send), METH_FASTCALL | METH_KEYWORDS, "send($self, value)\n--\n\n"},
-    {"throw", as_cfunction(py_throw), METH_FASTCALL | METH_KEYWORDS, "throw($self, value)\n--\n\n"},
+    {"checkpoint", as_cfunction(py_checkpoint), kVectorcall | METH_STATIC, "checkpoint()\n--\n\n"},
+    {"send", as_cfunction(py_send), kVectorcall, "send($self, value)\n--\n\n"},
+    {"throw", as_cfunction(py_throw), kVectorcall, "throw($self, value)\n--\n\n"},
     {"abort", py_abort, METH_NOARGS, "abort($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The slot table entry for a function, which the table holds as a void*.
+template <typename F>
+PyType_Slot function_slot(int slot, F* function) {
+  return {slot, reinterpret_cast<void*>(function)};
+}
+
 PyType_Slot g_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(waiter_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_native<WaiterBody>)},
-    {Py_am_await, reinterpret_cast<void*>(waiter_await)},
-    {Py_tp_iternext, reinterpret_cast<void*>(waiter_next)},
+    function_slot(Py_tp_new, waiter_new),
+    function_slot(Py_tp_dealloc, dealloc_native<WaiterBody>),
+    // The Waiter is its own iterator, so awaiting it leads straight to waiter_next.
+    function_slot(Py_am_await, PyObject_SelfIter),
+    function_slot(Py_tp_iternext, waiter_next),
     {Py_tp_methods, g_methods},
     {Py_tp_doc, const_cast<char*>("Waiter(*events)\n--\n\n")},
     {0, nullptr},
